The configuration test helpers hide their own failures. If a scratch folder cannot be freshly created, nothing is said. A file that exists but cannot be opened reads as empty, just like a missing one. A folder that cannot be listed throws out of FilesIn, and a failed write does not name its file. The test then fails later, on a check that seems to blame the configuration code. Such failures should be reported as test failures naming the path, and FilesIn should no longer throw for them. A file that is only briefly held should still be read. A missing file must keep reading as empty.

These helpers sit between a test and the code under test, so a problem in a helper should look like a problem in a helper. Today it mostly does not. The ScratchFolder constructor passes an error_code to remove_all and to create_directory and looks at neither result. ReadWholeFile turns any stream that fails to open into an empty Bytes. FilesIn uses the throwing directory_iterator, and WriteWholeFile asserts without saying which file it was writing.

The constructor is the worst case, because everything after it depends on the folder. If the temporary folder is not writable, path still names a folder that does not exist, and the first sign is a failed write or a save that returns false. If leftovers from an earlier process with the same id cannot be deleted, create_directory returns false without an error, since the folder is already there. The test then runs among old files, and a check on FilesIn may see names that the test never wrote.

The return value of create_directory covers both situations: it is true only when a new folder has been made. I therefore report a failure whenever it is false. The two calls need separate error codes, because create_directory clears the code it receives when the folder merely exists, and that would lose the reason why remove_all failed. The message uses the creation error if there is one and the removal error otherwise.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function. ADD_FAILURE works there and lets the test continue, which matches how the object behaves now: path is set in any case. Throwing would also stop the test, but it would make the helpers less uniform, and I want them all to report in the same way.

The destructor stays silent on purpose. By the time it runs, the checks of the test are done, and a file that is still open at that moment is not evidence against the configuration code. Reporting it could fail tests that are correct today, depending on the order in which their objects are destroyed. I put that reason in a comment, so that the difference between constructor and destructor does not look like an oversight.

ReadWholeFile needs more care, because its empty result for a missing file is useful: a test can use it to state that nothing has been saved. That must stay, and without any failure. The case to separate is a regular file that exists and still does not open. is_regular_file with an error_code makes this distinction without throwing, and it also leaves a path that names a folder with the empty result it gives now.

Reporting that case at the first failed open would be too strict. On Windows a scanner or another thread can hold a file for a moment without sharing it, and the concurrency tests read files through this helper too. So I try up to 20 times with a pause of 10 milliseconds between attempts and report only after the last one. That makes 19 pauses, so a file that stays locked costs at least 190 milliseconds, while a file that opens at once or does not exist costs no pause at all.

Take a file holding the six bytes "one=1\n" that another handle keeps without sharing for about 30 milliseconds. Under the present lines ReadWholeFile returns an empty Bytes, and a comparison with the expected text fails as if the save had written nothing. Under the new lines the first attempts fail, a later one succeeds, and the caller gets all six bytes. If the handle is never released, the result is still empty, but the test also carries a failure that names the path and says that the file exists and cannot be opened.

For FilesIn, take a folder that does not exist. Today the constructor of directory_iterator throws filesystem_error, which ends the test body, or the whole process if the call is made on a thread that the test started itself. With the error_code forms of the constructor and of increment, the result is an empty vector and a failure with the folder and the system's message. An error in the middle of the listing gives the names read so far, still sorted, plus the same failure. The range-based for has to go, because its increment is the throwing one.

WriteWholeFile already fails the test, so only its messages change. I split opening from writing, because a wrong path and a full disk are different problems. Both checks remain fatal within the helper, so the calling test still continues unless it checks HasFatalFailure. I do not retry here: a failed open for writing is already loud, and its message now points at the file.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a missing file reads as empty with no failure, that a file locked throughout gives an empty result with a failure naming it, and that FilesIn on a missing folder reports instead of throwing. A file released during the attempts should come back complete, though that test has to leave a generous margin for timing.

No signature changes, so callers such as WriteWholeFile(folder_.File(name.c_str()), "x") compile as before. One point still has to be checked in the build: the header also carries inline bodies for these helpers under the same names, and only one of the two sets can be in effect. The new reporting applies where the definitions in this file are the ones used.

@@ -1,7 +1,9 @@
 /*
  * Defines the helpers that the configuration tests use around the code under test. A scratch
  * folder is named per process and per instance and is emptied on both creation and destruction.
- * The file helpers read and write raw bytes, and the storage-info helpers point at a caller's path
+ * The file helpers read and write raw bytes. A scratch folder that cannot be created afresh, a file
+ * that cannot be opened or written and a folder that cannot be listed fail the test with their
+ * path; only a missing file reads as empty. The storage-info helpers point at a caller's path
  * or buffer. The value helpers wrap the read and write calls of the CACfg interface.
  */
 #include "tests/config/cfg_test_support.h"
@@ -12,33 +14,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scanner or another thread may hold a file for a moment without sharing it, so opening is tried
+// this often, with this pause in between, before it counts as failed.
+constexpr int kOpenAttempts = 20;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
+// The stream is not open when there is no regular file at `path`, which is no failure, or when the
+// file stays locked, which is reported.
+std::ifstream OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::ifstream in(fs::path(path), std::ios::binary);
+        std::error_code error;
+        if (in.is_open() || !fs::is_regular_file(path, error))
+            return in;
+        if (attempt == kOpenAttempts) {
+            ADD_FAILURE() << path << " exists but cannot be opened for reading";
+            return in;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+} // namespace
+
 // A hex process id plus a counter per process keeps concurrent runs and several folders in one
-// test apart, and leftovers from an earlier process with the same id are removed first; errors are
-// ignored.
+// test apart, and leftovers from an earlier process with the same id are removed first. The test
+// fails when no fresh folder can be made.
 ScratchFolder::ScratchFolder() {
     static std::atomic<unsigned> counter{0};
     const std::wstring name =
         platform::FormatWide(L"cfgtest-%lx-%x", ::GetCurrentProcessId(), ++counter);
     path = (fs::temp_directory_path() / name).wstring();
-    std::error_code error;
-    fs::remove_all(path, error);
-    fs::create_directory(path, error);
+    std::error_code removeError, createError;
+    fs::remove_all(path, removeError);
+    // For a folder that is still there the result is false without an error; the reason is then
+    // the failed removal.
+    if (!fs::create_directory(path, createError))
+        ADD_FAILURE() << "no fresh scratch folder at " << path << ": "
+                      << (createError ? createError : removeError).message();
 }
 
+// Errors are ignored here: the checks are done, and a file still open now says nothing about the
+// code under test.
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
     fs::remove_all(path, error);
 }
 
-// A missing or unreadable file gives an empty result, because the failed stream yields an empty
-// iterator range.
+// A missing file gives an empty result, because the failed stream yields an empty iterator range.
+// A file that exists but cannot be opened gives the same result and fails the test.
 Bytes ReadWholeFile(const std::wstring& path) {
-    std::ifstream in(fs::path(path), std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,15 +83,22 @@
     std::ofstream out(fs::path(path), std::ios::binary | std::ios::trunc);
     // A failed ASSERT here returns only from this helper, so the calling test continues unless it
     // checks HasFatalFailure.
-    ASSERT_TRUE(out.write(content.data(), std::ssize(content)).flush());
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    ASSERT_TRUE(out.write(content.data(), std::ssize(content)).flush())
+        << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // Sorting lets tests compare against a fixed vector regardless of the order the directory is
-// listed in.
+// listed in. A folder that cannot be listed fails the test and gives the names read so far.
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // A range-based for would advance with the increment that throws.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().wstring());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
